The version check tests cover a server that is missing, refuses the connection or stays silent. In none of these cases does the server send a version before or while it fails. A start-up check that trusted an error page, or the first bytes of a reply that never completes, would offer users a version the server never properly announced, and these tests would still pass. Please cover three more cases: an HTTP error whose body names a newer version, such a reply cut off midway, and one that stalls midway until the deadline. None of them may produce an offer or a message.

The gap is in what the failing servers send. The `/stall` handler calls `holdBack(60s)` before it sets any content, so the client receives no byte of the reply while the test measures. The "not found" row asks for `/nothing`, which is presumably answered with a bare 404, and the "refused" row never reaches a server at all. In each of these failures there is no version text that the check could pick up by mistake.

That matters because the version sits in the first line of the reply. A reply can therefore fail after the interesting part has already arrived. If the check ever parsed whatever bytes were in when the deadline passed, or ignored the HTTP status, the user would see an offer that rests on a broken reply. I want a test to fail in that situation.

The behaviour I expect is already promised by the program. `QtVersionCheck::finish` documents that an unreachable, failing or silent server gives `nullopt` without a message. `QtNetFetch` writes the local file only once the whole reply is in. `DownloadResult` counts an HTTP error, a reply cut short and one shorter than announced as `Failed`. So these are checks of existing promises, and no program code has to change.

The simplest route is `/error`, which sets status 500 and the body `9.9.9\r\n`. With a status of 200, that body would name a version newer than 1.2.3 and should lead to an offer. With 500, the expected offer and message are both empty. This sharpens what the "not found" row can show, because here the failed reply has something tempting in it.

For an incomplete reply, `set_content` is no use, since it always delivers the whole body. The length-based `set_content_provider` in httplib fits: it announces a length and then asks for the bytes piece by piece. My provider writes the line when `offset` is 0, and on the next call it runs a given action and returns false, which makes httplib close the connection. The two incomplete cases differ only in that action, so one lambda, `unfinished`, registers both `/cut` and `/half`. For `/cut` the action is empty, and for `/half` it is `holdBack(60s)`.

The announced length needs some care. I choose 64 bytes, while the line `9.9.9\r\n` is 7 bytes long, so the client can tell that 57 bytes are missing. The length also has to stay under the 256 bytes allowed for a version reply. With a larger one, the check might refuse the reply as too long and show a message, and the row would then exercise a different rule from the one I am after.

The cut reply and the error page end by themselves, so they belong in `replies_data` beside the other quick answers. The stalled half reply does not, because it only ends at the deadline or when the server lets go. It needs the assertions of `silentServerIsLeftAtTheDeadline`, namely no offer, no message and a check that gave up. I could copy that function, but the only thing that would differ is the route. Giving it a data function with the rows "no reply" and "half a reply" keeps a single set of assertions, and the original `/stall` case still runs with the same 300 ms deadline.

Take the silent case with values. Today the test requests `/stall`, 300 ms pass, and 0 bytes of the reply have been sent, so a check that parsed partial data would have nothing to parse and would still pass. With `/half`, the server sends `9.9.9\r\n` straight away and then holds back. A check that parsed early would return an offer for 9.9.9 and fail, while a correct one returns no offer once the deadline has expired. Similarly, `/cut` delivers 7 of 64 bytes and closes, and the row expects an empty `offered` and an empty `message`.

Holding back inside the provider blocks a server thread just as the `/stall` handler does. `TestServer` calls `release` in its destructor before it stops, so a failed assertion cannot leave the thread waiting for the full 60 s. After the release, the provider returns false without writing, so it does not write to a connection that the client has probably dropped by then. Capturing `self` by reference is safe for the same reason as in the `/stall` handler, since the server outlives its own handlers.

I do not assert that the 7 bytes reached the client within the 300 ms, because such a check could fail on a heavily loaded machine without any fault in the program. On a local connection they should normally arrive well before that. A mistyped route would still be noticed, since an immediate 404 should end the check before the deadline and leave `gaveUp` false. The file's opening comment also has to mention failed and unfinished replies, and `<functional>` is included directly because `unfinished` takes a `std::function`.

@@ -1,7 +1,9 @@
 // The start-up version check against a web server of the test's own: a
 // newer version is offered, the same one is not, a reply too long to be a
-// version is refused, nothing is left in the temporary folder, and a silent
-// server never holds the start-up back beyond the check's deadline.
+// version is refused, a version in a failed or unfinished reply does not
+// count, nothing is left in the temporary folder, and a server that goes
+// silent, before its reply or halfway through it, never holds the start-up
+// back beyond the check's deadline.
 
 #include "QtVersionCheck.h"
 #include "RecordingPlatform.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace dvx;
 using namespace std::chrono_literals;
@@ -45,6 +48,32 @@
         self.holdBack(60s);
         res.set_content("9.9.9\r\n", "text/plain");
     });
+    // An error page whose first line would be a newer version in a good reply.
+    server.Get("/error" + path, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("9.9.9\r\n", "text/plain");
+    });
+    // Announces 64 bytes, within the 256 that a version reply may have, but sends only a first line
+    // with a newer version. afterLine runs next, and then the connection closes on the incomplete
+    // body.
+    const auto unfinished = [&server, &path](const std::string& route,
+                                             std::function<void()> afterLine) {
+        server.Get(route + path, [afterLine](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                64, "text/plain",
+                [afterLine](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const std::string line = "9.9.9\r\n";
+                        sink.write(line.data(), line.size());
+                        return true;
+                    }
+                    afterLine();
+                    return false;
+                });
+        });
+    };
+    unfinished("/cut", [] {});
+    unfinished("/half", [&self] { self.holdBack(60s); });
 }
 
 const QString kTooLong = QStringLiteral(
@@ -58,6 +87,7 @@
     void replies_data();
     void replies();
     void plantedFixedNamesAreNotWrittenThrough();
+    void silentServerIsLeftAtTheDeadline_data();
     void silentServerIsLeftAtTheDeadline();
     void aSpentDeadlineWaitsForNothing();
 };
@@ -76,6 +106,11 @@
                "Error 9 (Subscript out of range) in procedure NewVersion of Modulo corpo");
     QTest::newRow("ten megabytes") << QStringLiteral("/long") << QStringLiteral("") << kTooLong;
     QTest::newRow("not found") << QStringLiteral("/nothing") << QStringLiteral("")
+                               << QStringLiteral("");
+    // Both of these send a newer version, but in a reply that failed.
+    QTest::newRow("server error") << QStringLiteral("/error") << QStringLiteral("")
+                                  << QStringLiteral("");
+    QTest::newRow("cut short") << QStringLiteral("/cut") << QStringLiteral("")
                                << QStringLiteral("");
     // An empty route points at a closed port, so the connection is refused.
     QTest::newRow("refused") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
@@ -141,12 +176,21 @@
              2);
 }
 
+// The server goes silent before its reply, or after a first line that already names a newer
+// version.
+void TestVersionCheck::silentServerIsLeftAtTheDeadline_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("no reply") << QStringLiteral("/stall");
+    QTest::newRow("half a reply") << QStringLiteral("/half");
+}
+
 void TestVersionCheck::silentServerIsLeftAtTheDeadline() {
+    QFETCH(QString, route);
     test::TestServer server(versionRoutes);
     test::RecordingPlatform platform;
     // The deadline starts before start is called, so its 300 ms cover the whole check.
     const QDeadlineTimer deadline(300ms);
-    QtVersionCheck check({server.base() + "/stall", "1.2.3", deadline});
+    QtVersionCheck check({server.base() + route.toStdString(), "1.2.3", deadline});
     QElapsedTimer clock;
     clock.start();
     check.start();
